Two tests of the store's local-first writes, the one without a connection and the one the server refuses with 422, each spell out the same handling: run the write, record a test failure if it succeeds, otherwise inspect the `net::RequestException`. Only one of them explains why the test carries on after an unexpected success. Please have that handling stated once, with its explanation, so that each test shows just its own write and what it expects of the failure. The existing checks, the "the write succeeded" message and the queue checks that follow must stay as they are.

Both places have the same shape. In the parameterised test, the `else` branch opens a `try`, runs `row.write(*store)`, calls `ADD_FAILURE()` with "the write succeeded", and catches `const net::RequestException&` to look at `queued()`. The test for the refused write does the same around `putV2StudentNotificationTopicSubscription(u"chat"_qs)` and looks at `queued()` and `statusCode()`. The call and the expectations differ, while the control flow and the message are identical.

This repetition matters because the flow carries a rule that is easy to break. `ADD_FAILURE()` is non-fatal, so a write that wrongly succeeds is reported and the test still reaches its queue check. The parameterised test explains this in a comment, but the refusal test says nothing about it. Someone who tidies up the second `try` could use a fatal assertion there, or forget the success case in a third copy, and such a copy would pass silently when nothing is thrown.

I therefore want one small function template, `expectRequestFailure`, in the unnamed namespace ahead of the tests. It takes the write and the check as two callables, runs the write, and passes a caught `net::RequestException` to the check. If the write returns normally, it records "the write succeeded" and returns to the test. I put `ADD_FAILURE()` after the `try` statement, with a `return` in the handler, so the `try` contains just the write and the success case is plainly the path on which nothing was thrown.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception, and these tests need its `queued()` flag and its status. Returning the caught exception from the function would also work, but it would copy a `RequestException` together with its request and optional response, and the caller would then have to deal with an empty result. Handing it to a check by const reference avoids both. A method on the shared fixture would need its header to change, and two tests in one place do not justify that.

The write has to be a callable and not a ready task. `run` belongs to the `StoreTest` fixture, so a free function cannot simply call it, whereas a `[&]` lambda written inside the test body can. It also means that the store's method is called inside the `try`, exactly as now, so a `RequestException` thrown by the call itself would still be caught. Other exceptions, such as the `TaskTimeout` that `run` throws when a task does not finish, match no handler today and will match none afterwards, so they still reach the test framework.

Take the "chat" subscription answered with 422. Today the handler receives a failure whose `queued()` is false and whose `statusCode()` is 422, both expectations hold, and the test goes on to the empty queue. With the new function the same object reaches the lambda, which holds the same two expectations, and the same queue check follows. For a row without a connection that does not swallow its failure, `queued()` is true before and after, and control then continues to the common check on the queue.

Now suppose the server answered the subscription with a plain success instead. Today the line after `run` records "the write succeeded", the handler is skipped, and the queue check still runs. With the new function the write returns, the check is not called, the same message is recorded, and the queue check runs as well. The one difference is that the framework reports the line inside `expectRequestFailure` and not the line in the test. Each of the two tests calls it once, and the framework names the failing test, so the origin remains clear.

No new test is needed, because these two tests exercise the function through its normal path. What they must keep pinning down is the contrast itself: a write that found no server reports itself as queued, while a refused one does not and carries its status. The comments that explain those expectations stay beside them, and the remark about continuing after an unexpected success moves to the function, where it applies to both tests.

@@ -9,6 +9,21 @@
 
 namespace morvik::test {
 namespace {
+
+// Runs a write that has to end in a failed request and hands that failure to the check. A write
+// that succeeds is recorded as a failure of the test, which still goes on to its queue check; any
+// other exception passes through to the test.
+template <class Write, class Check>
+void expectRequestFailure(const Write& write, const Check& check) {
+  try {
+    write();
+  } catch (const net::RequestException& failure) {
+    check(failure);
+    return;
+  }
+  // Reached only if nothing was thrown.
+  ADD_FAILURE() << "the write succeeded";
+}
 
 // Runs writes of the store against three situations: no connection, a refusal by the server, and a
 // plain success without a body. The offline cases are a table of small coroutines, each calling
@@ -34,14 +49,10 @@
     // common check below covers.
     EXPECT_NO_THROW(run(row.write(*store)));
   } else {
-    try {
-      run(row.write(*store));
-      // Reached only if nothing was thrown; it records a failure and lets the test go on to the
-      // queue check.
-      ADD_FAILURE() << "the write succeeded";
-    } catch (const net::RequestException& failure) {
-      EXPECT_TRUE(failure.queued());  // the caller shows it as saved for later
-    }
+    expectRequestFailure([&] { run(row.write(*store)); },
+                         [](const net::RequestException& failure) {
+                           EXPECT_TRUE(failure.queued());  // the caller shows it as saved for later
+                         });
   }
   // Holds for both kinds of row: whether or not the caller was told, the write is queued exactly
   // once.
@@ -89,15 +100,13 @@
   // Here the server does answer. A 422 is a decision about the request, so sending it again later
   // would not help, and the write must stay out of the queue.
   answer("PUT", u"/v2/student/notification-topic/chat/subscription"_qs, "{}", 422);
-  try {
-    run(store->putV2StudentNotificationTopicSubscription(u"chat"_qs));
-    ADD_FAILURE() << "the write succeeded";
-  } catch (const net::RequestException& failure) {
-    // The flag is what callers use to tell "saved for later" from "refused"; the status is only
-    // there because an answer came.
-    EXPECT_FALSE(failure.queued());
-    EXPECT_EQ(failure.statusCode(), 422);
-  }
+  expectRequestFailure([&] { run(store->putV2StudentNotificationTopicSubscription(u"chat"_qs)); },
+                       [](const net::RequestException& failure) {
+                         // The flag is what callers use to tell "saved for later" from "refused";
+                         // the status is only there because an answer came.
+                         EXPECT_FALSE(failure.queued());
+                         EXPECT_EQ(failure.statusCode(), 422);
+                       });
   EXPECT_TRUE(run(queue->getQueuedRequests()).isEmpty());
 }
 
